The checks that BundleSilhouette makes on the exported bundle are hard to read. They repeat the outline file names and the directory listing, they test for text by comparing a search position with `npos`, and they open each file by hand. Their failures also say too little: an unreadable file gives neither its name nor a reason, and only the first of several alerts is shown.

Please make these checks state plainly what they expect, and have failures name the file, the text or all the alerts concerned. Every condition checked today must still be checked.

The last part of this test checks a written bundle: no alert was raised, the outline exists as SVG and DXF, there is one PDF sheet, the sheet lists the outline stencil and does not say that no outline was found, and the SVG contains a path. Those are simple statements, but the present lines bury them in mechanics. I want the test body to read like that sentence, with the mechanics kept in a few small functions above it.

The text checks are the clearest case. `EXPECT_EQ(text.find("kein Motivumriss gefunden"), std::string::npos)` means that the words must be absent, and `EXPECT_NE` on the next line means that the words must be present. The reader has to turn the comparison around each time, and the two macros differ by two letters. When the first one fails, gtest compares a position such as 412 with the huge value of `npos`, which says nothing useful; only the streamed text helps. The second has to stream the same text again by hand.

I replace both with `containsText`, which returns a `testing::AssertionResult` and is used under `EXPECT_TRUE` or `EXPECT_FALSE`. A plain bool would read just as well, but then each call would still have to stream the text. The result carries its message in both directions, because gtest prints it for a failed `EXPECT_FALSE` too. That is why the function builds the message whether or not the words are found, and words it accordingly.

Take a sheet whose drawn text is "Titel\nUmriss-Schablone\nEnde". Today the first search returns `npos` and the second returns 5, so both checks pass. With `containsText` the first call is false under `EXPECT_FALSE` and the second is true under `EXPECT_TRUE`, so both still pass. If the text is "Titel\nkein Motivumriss gefunden\n", both checks fail before and after. The new messages say that the unwanted words are found and that the wanted ones are missing, followed by the text. The newlines around "Umriss-Schablone" have to stay in the searched words: the PDF reader separates text runs with newlines, so they require the words to be a run of their own and not part of a longer sentence.

The existence checks have the same trouble. Each spells out the file name from `f.vm.baseName()` and then streams the whole listing. `holdsFile` does both, and its message adds the name that was looked for. With a base name of "Motiv" and a missing DXF, today's message shows the source expression and the entries, so the reader has to work out the name; the new one starts with "Motiv_Silhouette.dxf". The function lists the directory on success as well, which costs little for one small folder in a test. I also keep the base name and the SVG name in constants, since the SVG is first checked for and later read.

Reading the two files is the third repetition. `ASSERT_TRUE(sheet.open(QIODevice::ReadOnly))` reports only that the expression was false. `fileContent` opens the file, returns its bytes, and on failure records the file name together with `errorString()`. An `ASSERT_` macro cannot be used there, because it returns without a value and the function has one to return. So it uses `ADD_FAILURE()` and returns an empty array.

That changes the flow slightly: an unreadable sheet no longer ends the test at that line. It must still fail, and it does, because `ADD_FAILURE()` marks the test as failed whatever comes next. The reader of the PDF text returns an empty string when nothing can be read, so the check for absent words then passes by itself, while the check for the outline stencil fails as a consequence. Going on is harmless, and it lets the test reach `drainBackgroundWork()`, which the early return skips today.

For the alerts I switch from `std::vector<QString>` to `QStringList`. Today's `alerts.front()` is safe, since gtest evaluates the streamed part only when the check fails, but it looks like a read from an empty container and shows just one message. With two alerts "A" and "B", the present line prints "A"; joining the list prints both on separate lines. The callback can keep its `push_back`, because `QStringList` offers it too.

I leave the assertion on the number of sheets alone, because `sheets.front()` depends on it stopping the test. I considered gmock matchers for the text, but I would first have to check that the test program links gmock, and three short functions need nothing beyond gtest and Qt. The only new include is `QByteArray`, for the return type of `fileContent`. No further test is needed, since the same conditions are still exercised by this one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -34,6 +35,32 @@
     return picture;
 }
 
+// Whether the bundle has a file `name`; the message lists what it has.
+testing::AssertionResult holdsFile(const QDir& bundle, const QString& name)
+{
+    return testing::AssertionResult(bundle.exists(name))
+           << name.toStdString() << " looked for among: " << bundle.entryList().join(' ').toStdString();
+}
+
+// The bytes of the bundle's file `name`; a file that cannot be opened fails the test and reads as empty.
+QByteArray fileContent(const QDir& bundle, const QString& name)
+{
+    QFile file(bundle.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << name.toStdString() << " cannot be read: " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Whether `words` occur in `text`; the message shows the whole text, for a wanted and an unwanted match.
+testing::AssertionResult containsText(const std::string& text, const std::string& words)
+{
+    const bool found = text.find(words) != std::string::npos;
+    return testing::AssertionResult(found)
+           << '"' << words << (found ? "\" is found in:\n" : "\" is missing in:\n") << text;
+}
+
 TEST(BundleSilhouette, WithTheBackgroundRemovedTheOutlineOfTheKeptSubjectIsWritten)
 {
     auto segmenter = std::make_shared<viewmodeltest::FakeSegmenter>();
@@ -50,7 +77,7 @@
 
     QTemporaryDir target;
     f.panel->hooks().chooseFolder = [&target](const QString&) { return target.path(); };
-    std::vector<QString> alerts;
+    QStringList alerts;
     f.panel->hooks().showError = [&alerts](const QString& message, const QString&) { alerts.push_back(message); };
     f.show();
     auto* box = f.panel->findChild<HandoverExportBox*>();
@@ -61,22 +88,20 @@
     QSignalSpy finished(box, &HandoverExportBox::bundleExportFinished);
     QTest::mouseClick(bundleButton, Qt::LeftButton);
     ASSERT_TRUE(!finished.isEmpty() || finished.wait(30000));
-    EXPECT_TRUE(alerts.empty()) << alerts.front().toStdString();
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
 
-    const QDir bundle(target.filePath(f.vm.baseName() + QStringLiteral("_Bundle")));
-    EXPECT_TRUE(bundle.exists(f.vm.baseName() + QStringLiteral("_Silhouette.svg"))) << bundle.entryList().join(' ').toStdString();
-    EXPECT_TRUE(bundle.exists(f.vm.baseName() + QStringLiteral("_Silhouette.dxf"))) << bundle.entryList().join(' ').toStdString();
+    const QString baseName = f.vm.baseName();
+    const QString outlineSvg = baseName + QStringLiteral("_Silhouette.svg");
+    const QDir bundle(target.filePath(baseName + QStringLiteral("_Bundle")));
+    EXPECT_TRUE(holdsFile(bundle, outlineSvg));
+    EXPECT_TRUE(holdsFile(bundle, baseName + QStringLiteral("_Silhouette.dxf")));
     const QStringList sheets = bundle.entryList({QStringLiteral("*.pdf")});
     ASSERT_EQ(sheets.size(), 1);
-    QFile sheet(bundle.filePath(sheets.front()));
-    ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
-    const std::string text = stencil::exporttest::pdfDrawnText(sheet.readAll().toStdString());
-    EXPECT_EQ(text.find("kein Motivumriss gefunden"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nUmriss-Schablone\n"), std::string::npos) << "the sheet lists the outline stencil\n" << text;
+    const std::string text = stencil::exporttest::pdfDrawnText(fileContent(bundle, sheets.front()).toStdString());
+    EXPECT_FALSE(containsText(text, "kein Motivumriss gefunden"));
+    EXPECT_TRUE(containsText(text, "\nUmriss-Schablone\n")) << "the sheet lists the outline stencil";
 
-    QFile outline(bundle.filePath(f.vm.baseName() + QStringLiteral("_Silhouette.svg")));
-    ASSERT_TRUE(outline.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(outline.readAll().contains("<path")) << "the outline is drawn";
+    EXPECT_TRUE(fileContent(bundle, outlineSvg).contains("<path")) << "the outline is drawn";
     viewmodeltest::drainBackgroundWork();
 }
 
